When a body is replaced by pieces that carry no explicit normals while the simulation mesh has them, the faces of those pieces end up with a normal of length zero, which gives them no direction for shading. Such faces should get a usable unit normal that matches the way they face, so that the replacements can be shaded properly. Other missing channels should be filled as they are today.

`MatchChannels` makes a piece carry the same channels as the target mesh before it is appended. Any channel that the piece lacks gets one vertex of three zeros, and every face corner points at it. For texture coordinates or colours that is a harmless neutral value. Channel -1, which `kNormalChannel` names, holds explicit normals, and a zero vector there is not a direction. Turning it by a body's rotation leaves it zero, so the face never gets a usable normal. This arises when the fragment operation returns a piece without normals, and probably also when the captured mesh was taken from an input that had none.

I want the normal channel to be derived from the piece's own geometry. Dropping channel -1 from the piece is no option, because every face array of the target has to keep describing the same faces after the append. A constant non-zero vector would be wrong for most faces. Smooth normals built from the smoothing groups would look better on curved pieces, but they need vertex welding per group, which is a lot of machinery for a fallback. One flat normal per face is correct for planar cuts and acceptable elsewhere. Giving each face its own entry also means that two pieces do not share a normal index. That matters because a body's listed normals are turned by its own transform, and a shared entry would be turned on behalf of several bodies.

Take a piece with two triangles: (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (0,1,0), (0,0,1). Today its filled normal channel has the single vertex (0,0,0) and six face indices that are all 0. With the new code the vertices are (0,0,1) and (1,0,0), and the face indices are 0,0,0,1,1,1. A missing texture channel on the same piece still gets one zero vertex and six zero indices.

Two edge cases need care. A triangle without area has a zero cross product, and dividing by its length would give NaN, so it falls back to the z axis; a length that is not finite takes the same path. The geometry may also hold an index outside its vertex array, since a fragment operation supplies it and the range check probably runs only after the channels are matched. The new code therefore tests the three indices before it reads any vertex and uses the same z axis when one is bad. `IsWellFormed` should then refuse that record as before, which I still have to check at the call sites.

A test should use a simulation mesh with channel -1 and a fragment operation that clears the piece's channels. It should then check that each appended face has a unit normal along the cross product of its edges, and that a missing map channel still holds zeros. A collapsed triangle in the piece is worth including, to pin down that no NaN appears.

@@ -63,15 +63,48 @@
     return true;
 }
 
+/// A normal channel for `geometry`: one unit normal per face, on the side its winding is
+/// counter-clockwise from. A face without area gets the z axis; so does a face with an index out
+/// of range, which IsWellFormed refuses afterwards.
+QX_BT_Mesh_Channel FaceNormals(const QX_BT_Mesh_Channel& geometry) {
+    const size_t count = geometry.vertexCount();
+    auto inRange = [count](int32_t v) { return v >= 0 && size_t(v) < count; };
+    QX_BT_Mesh_Channel normals;
+    normals.faces.reserve(geometry.faces.size());
+    normals.vertices.reserve(geometry.faces.size());
+    for (size_t f = 0; f < geometry.faceCount(); ++f) {
+        const int32_t a = geometry.faces[3 * f];
+        const int32_t b = geometry.faces[3 * f + 1];
+        const int32_t c = geometry.faces[3 * f + 2];
+        glm::vec3 normal(0.0f, 0.0f, 1.0f);
+        if (inRange(a) && inRange(b) && inRange(c)) {
+            const glm::vec3 p = geometry.vertex(a);
+            const glm::vec3 across = glm::cross(geometry.vertex(b) - p, geometry.vertex(c) - p);
+            const float length = glm::length(across);
+            if (length > 0.0f && std::isfinite(length))
+                normal = across / length;
+        }
+        normals.faces.insert(normals.faces.end(), 3, int32_t(f));
+        normals.vertices.insert(normals.vertices.end(), {normal.x, normal.y, normal.z});
+    }
+    return normals;
+}
+
 /// Makes `piece` carry exactly the channels of `target`, so that appending it keeps every face
 /// array of `target` describing the same faces. Channels `target` lacks are dropped (explicit
-/// normals among them); channels the piece lacks get one zero vertex used by all its faces.
+/// normals among them). Explicit normals the piece lacks are made from its faces; any other
+/// channel it lacks gets one zero vertex used by all its faces.
 void MatchChannels(QX_BT_Mesh_Data& piece, const QX_BT_Mesh_Data& target) {
     std::erase_if(piece.channels,
                   [&](const auto& entry) { return target.channels.count(entry.first) == 0; });
     for (const auto& [number, unused] : target.channels) {
         if (piece.channels.count(number) != 0)
             continue;
+        if (number == kNormalChannel) {
+            // A zero normal has no direction, and no turn of the body would give it one.
+            piece.channels[number] = FaceNormals(piece.geometry);
+            continue;
+        }
         QX_BT_Mesh_Channel& filler = piece.channels[number];
         filler.vertices.assign(3, 0.0f);
         filler.faces.assign(piece.geometry.faces.size(), 0);
